The sharp seal export writes correct files only for square bitmaps, because the BMP and the PNG encoder both use the bitmap's width as its height. A bitmap wider than it is tall gets extra rows of solid ink at the bottom, and a taller one loses its lower rows. BMP files are also skewed when the width is not a multiple of 4, since the rows are written unpadded. Both formats should save a seal of any positive width and height exactly as drawn, so that a cropped seal can be exported. Square seals of 768 K pixels must keep their present bytes.

Both encoders describe the picture with a single number. `encodeSharpSealBmp` reads `seal.width()` into `side`, squares it for the data size, and writes `side` into both the width field at offset 18 and the height field at offset 22. `encodeSharpSealPng` does the same with its own `side`, which sizes the RGBA buffer, bounds both loops and goes to `stbi_write_png_to_func` twice. `seal.height()` is not consulted in either place.

The result for a non-square bitmap is wrong without any error, because `Bitmap::pixel` is safe outside the bitmap. It returns `clNone` there, and `isPaper` is true only for exact `clWhite`, so a row that does not exist is encoded as ink. If the bitmap is taller than it is wide, the loops simply stop before its last rows.

Take a bitmap 800 wide and 600 high. Today the BMP says 800 x 800 and carries 640000 bytes of pixel data, of which the rows for `y` from 600 to 799 are all 0, which is ink. The PNG gets a buffer of 2560000 bytes, and its last 200 rows are opaque in the ink colour. A bitmap 600 wide and 800 high has the opposite fault: both files are 600 x 600, and the rows from 600 on are dropped.

The second limit belongs to BMP alone. The format pads each row to a multiple of 4 bytes, and the present code relies on the width already being one, as its comment about 768 K says. With a 770 x 770 bitmap it writes 592900 bytes of pixel data, whereas a reader expects 772 bytes per row, or 594440 in total. The data is 1540 bytes short, and each row a reader takes starts 2 bytes further off than the one before, so the picture leans.

I want to fix both limits together. Reading the height without padding the rows would still leave a cropped seal of arbitrary width broken in BMP, and a crop has no reason to land on a multiple of 4. The PNG path needs no padding, because the stride it passes is the exact byte length of a row in its own buffer.

For BMP I separate three quantities that `side` used to cover: the width in pixels, the height in pixels, and the bytes one row occupies in the file. The width field must hold the real pixel width, 770 in the example, because a reader derives the padding from it. The file size at offset 2 and the data size at offset 34 must count the padded rows. A small `bmpRowBytes` helper does the rounding, so the header fields and the loop that advances `out` share one value.

The padding bytes themselves need no extra writing. `bytes.resize` already fills the new part with zeros, the inner loop touches only the real pixels of a row, and `out` then moves on by `rowBytes`. The rows still go from the last to the first, because the height field stays positive and a positive height means bottom-up rows. The loop only has to start at `seal.height() - 1` instead of `seal.width() - 1`.

An alternative would be to refuse anything that is not a square with a side divisible by 4. That suits the signatures badly: `encodeSharpSealBmp` returns a plain `std::string`, so it has no way to report a refusal. Another option would be to copy the seal onto a larger white square before encoding, but that changes the dimensions of the saved picture and needs a second bitmap. Taking the dimensions the bitmap already knows is simpler, and the file then matches the drawing.

The existing output must not move. The declaration describes the seal as a square of 768 K pixels, and a 768-pixel bitmap has to give exactly the plain seal's files, so callers probably pass only such squares. For 1536 x 1536 the row takes 1536 bytes and the data 2359296 bytes, the same as before, and the four header fields receive the same values. In the PNG, width and height are then both 1536, so the buffer and the arguments of the stb call are identical too.

I can tie the rounding to the plain format at compile time. `kSealBmpHeaderBytes` is 1078 and `kSealBmpBytes` is 590902, and 768 rows of 768 bytes plus the headers give exactly that. A `static_assert` on this sum costs nothing at run time and fails the build if someone changes the helper so that it pads a row that needs no padding.

With the new lines the 800 x 600 bitmap gives a BMP with 480000 bytes of pixel data, 481078 bytes in all, whose fields say 800 and 600, and the PNG buffer shrinks to 1920000 bytes. The 770 x 770 bitmap keeps 770 in both fields and carries 594440 bytes of data, so the file is 595518 bytes long. The comment at the top of the file says the seal must be square, which stops being true, so it has to change as well. It should also say that the BMP rows are padded.

A test should pin down a small rectangle such as 5 x 3 with one ink pixel in a corner. Its BMP rows take 8 bytes, so the data is 24 bytes and the file 1102, with the width and height fields holding 5 and 3 and the last three bytes of every row zero. Placing the ink pixel in the top-left corner also checks the bottom-up order, since its byte must open the last stored row. Reading the PNG's dimensions for the same bitmap, and for its 3 x 5 counterpart, covers the other encoder. Comparing a 768 x 768 seal with the plain exporter's bytes guards the files people already get.

@@ -1,9 +1,10 @@
 /*
- * Encodes a seal of any whole multiple of the canvas size as BMP or PNG and saves it.
+ * Encodes a seal of any width and height as BMP or PNG and saves it; a whole multiple of the
+ * canvas size is the usual case, a cropped seal may be any rectangle.
  * saveSharpSeal picks the encoder from the file name and passes the finished bytes to replaceFile.
  * The BMP path borrows the plain exporter's header and patches the sizes in it, while the PNG path
- * builds an RGBA buffer for stb_image_write. Both take the bitmap's width as its height too, so
- * the seal must be square.
+ * builds an RGBA buffer for stb_image_write. Both take the width and the height from the bitmap.
+ * Only the BMP pads its rows, to the multiple of 4 bytes that the format asks for.
  */
 #include "output/sharp_export.h"
 
@@ -40,6 +41,15 @@
                                              static_cast<std::size_t>(size));
 }
 
+// The bytes that one row of `width` 8-bit pixels takes in a BMP file, rounded up to a multiple
+// of 4: 768 stays 768, 770 becomes 772.
+constexpr std::size_t bmpRowBytes(int width) {
+  return (static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+// The plain seal's rows need no padding, so its file size must come out unchanged.
+static_assert(kSealBmpHeaderBytes + bmpRowBytes(kSealSide) * kSealSide == kSealBmpBytes);
+
 bool endsWithPng(const std::string& name) {
   // Without this check the unsigned size() - 4 would wrap round for a shorter name.
   if (name.size() < 4) {
@@ -60,34 +70,39 @@
   // A one-pixel picture is enough, as its pixel data is cut off and the header and palette are
   // kept.
   std::string bytes = encodeSealBmp(Bitmap(1, 1), ink, unused).substr(0, kSealBmpHeaderBytes);
-  const std::uint64_t side = static_cast<std::uint64_t>(seal.width());
-  const std::uint64_t pixels = side * side;
+  const std::uint64_t width = static_cast<std::uint64_t>(seal.width());
+  const std::uint64_t height = static_cast<std::uint64_t>(seal.height());
+  const std::size_t rowBytes = bmpRowBytes(seal.width());
+  const std::uint64_t dataBytes = rowBytes * height;
   // The patched fields are the file size at 2, width at 18, height at 22 and pixel data size at
-  // 34. BMP rows are padded to 4 bytes; a side of 768 K is already a multiple of 4, so side x side
-  // is the exact data size, 2359296 bytes for 1536.
-  putLittleEndian(bytes, 2, kSealBmpHeaderBytes + pixels, 4);
-  putLittleEndian(bytes, 18, side, 4);
-  putLittleEndian(bytes, 22, side, 4);
-  putLittleEndian(bytes, 34, pixels, 4);
-  bytes.resize(kSealBmpHeaderBytes + pixels, '\0');
+  // 34. The width is the true one in pixels, from which a reader works out the padding itself;
+  // the two sizes count the padded rows. A side of 768 K is already a multiple of 4, so 1536
+  // gives 2359296 bytes of data, while 770 x 600 gives 772 * 600 = 463200.
+  putLittleEndian(bytes, 2, kSealBmpHeaderBytes + dataBytes, 4);
+  putLittleEndian(bytes, 18, width, 4);
+  putLittleEndian(bytes, 22, height, 4);
+  putLittleEndian(bytes, 34, dataBytes, 4);
+  // The padding at the end of each row keeps the zeros written here.
+  bytes.resize(kSealBmpHeaderBytes + dataBytes, '\0');
   char* out = bytes.data() + kSealBmpHeaderBytes;
   // Goes from the last row to the first because a positive BMP height means bottom-up rows.
-  for (int y = seal.width() - 1; y >= 0; --y) {
+  for (int y = seal.height() - 1; y >= 0; --y) {
     for (int x = 0; x < seal.width(); ++x) {
       out[x] = isPaper(seal.pixel(x, y)) ? 1 : 0;
     }
-    out += seal.width();
+    out += rowBytes;
   }
   return bytes;
 }
 
 Result<std::string> encodeSharpSealPng(const Bitmap& seal, Color ink) {
   constexpr int channels = 4;
-  const int side = seal.width();
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * channels);
+  const int width = seal.width();
+  const int height = seal.height();
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * channels);
   std::size_t at = 0;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const bool paper = isPaper(seal.pixel(x, y));
       rgba[at++] = paper ? 255 : static_cast<std::uint8_t>(ink.red());
       rgba[at++] = paper ? 255 : static_cast<std::uint8_t>(ink.green());
@@ -98,8 +113,8 @@
   std::string bytes;
   // stb_image_write returns 0 on failure. The argument after the pixels is the row stride in
   // bytes, here without padding.
-  if (stbi_write_png_to_func(appendBytes, &bytes, side, side, channels, rgba.data(),
-                             side * channels) == 0) {
+  if (stbi_write_png_to_func(appendBytes, &bytes, width, height, channels, rgba.data(),
+                             width * channels) == 0) {
     return Error{"Out of memory"};
   }
   return bytes;
